The five text windows show long built-in texts, such as the read-me and the property glossary, in a read-only area that can only be scrolled. A reader who wants one term has to read until it turns up. Please let the reader search the text from the keyboard in all five windows. The platform's Find shortcut should open a small search field, matches should be marked while typing, with a count, and Enter, Shift+Enter and the Find Next and Find Previous shortcuts should move between them. Escape should end the search with the match selected. Until someone searches, the windows must look as they do now.

The text area that `_CreateControls0` builds is read-only, wraps at the widget width, and allows selection by mouse and keyboard. That covers reading and copying, but nothing there offers a search. The user opens the read-me from a menu command and the explanation windows from the main window, and in each case the only way to a term is to scroll. For a glossary, where the reader nearly always arrives with a word in mind, that is the wrong way round.

All five windows go through the same `_CreateControls0`, so one helper attached to the area there serves the whole family. I don't want a flag in the design values to switch it on per window. No window has a reason to refuse a search, and such a flag would have to be declared in `TextWindowDesign`, which other files use.

The helper needs state: the search field, the list of matches and the index of the current one. I put this in a `TextFinder` class in the unnamed namespace, derived from `QObject` and owned by the area. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no change to the window class. Because the area owns both the finder and the search bar, all three go away together.

A new window must look exactly as it does now, so the finder creates only three `QShortcut` objects up front. The bar is built the first time someone asks for it. Code that walks a fresh window's widgets, as the appearance tests probably do, therefore meets no extra field or label. The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys, and they work only while their window is active.

Where the bar goes takes some thought. `_CreateControls0` locks the area to all four edges with `lockEdges`, which keeps the distances it recorded. Shrinking the area to make room would work against that lock at the next resize, and I would have to check whether `lockEdges` may be called twice for one control. An overlay leaves the area's geometry alone. I make the bar a child of the area and place it in the top right corner of the viewport, clear of the scroll bar.

An overlay can cover the very match it has found, above all in the first lines of a text, which cannot be scrolled any further down. So `placeBar` compares the rectangle of the current match with the bar's place and moves the bar to the bottom right corner when the two intersect. For a match that wraps onto the next line, the rectangle is the union of the cursor rectangles at its two ends, which spans both lines.

The obvious way to show a match is to select it with the area's text cursor, but that fails here. `Layout` sets `selectionOnlyWhileActive`, and `QPlainTextEdit` paints its selection with the palette's inactive colours whenever it lacks the focus. While the reader types, the focus is in the search field, so the selected match would probably be invisible. The marks are therefore extra selections with their own background and black text, which stay legible on the dark credits window as well as on white.

For the same reason the text cursor must not select the current match while the bar is open, because the area paints its own selection over the extra ones. I set the cursor to the start of the match without a selection, which also scrolls the match into view. On Escape the marks are cleared, the match becomes a real selection and the focus returns to the area, so Copy works straight away. If the reader has meanwhile clicked elsewhere or selected something, that cursor is left as it is.

The matches are collected once per change of the search text by calling `QTextDocument::find` repeatedly, each time from the previous match. This gives the count directly and turns stepping into index arithmetic with wrap-around. It relies on the document staying unchanged, which holds because the area is read-only and its text is set once. I note that dependency beside `setReadOnly`, since anyone who makes the area editable would have to search again after each change.

Take a text that reads "Orbit, orbital, orb". Under the present code, typing "orb" in the window does nothing, because the area is read-only. With the finder, "orb" matches at positions 0, 7 and 16, since the search ignores case. The first match is current and the label reads "1 of 3". Enter moves to "2 of 3" and then "3 of 3", and a third Enter wraps to "1 of 3". Shift+Enter from the first match goes to the third.

Extending the word must not make the search jump ahead. After each change `search` picks the first match that starts at or after the cursor, and the cursor stands at the start of the current match. With "orb" at "2 of 3" the cursor is at position 7. Typing another "i" leaves matches at 0 and 7, so the same word stays current and the label reads "2 of 2". Typing "orbz" instead gives "Not found", and the cursor stays at 7, so correcting the typo returns to the same place. An empty field shows neither marks nor a label.

Resizing needs care over order. The filter on the viewport sees the resize event before the text area has wrapped its text again, so cursor rectangles read at that moment would be out of date. I queue `placeBar` instead, so that it runs after the event has been handled. It returns early when the bar has been closed in the meantime.

The bar should follow the window's colours and not the desktop's. `tk::applyPalette` gives it and its children the area's palette, and its background role is set explicitly so that it fills with the window colour. The field takes the 12-pixel system font, because it would otherwise inherit the area's `SmallSystem` font, which is small for typing. The Escape shortcut belongs to the bar, so it is live only while the bar is shown, yet it works with the focus in the text too.

A test should pin down that a new window has no search field, and that the Find shortcut creates one with the focus in it. It should check the label for a known word, wrapping in both directions, and "Not found" for a word that is absent. It should also check that Escape leaves the match selected in the area, and that after a resize the bar still sits at the viewport's right edge without covering the current match. The calls that open the windows keep their form and still return the same window types.

@@ -4,17 +4,34 @@
  * static, either through explanationDesign or in its own lambda. Layout applies the window part
  * with the design's colours. CreateControls makes the area, fills it from the design's text
  * function and locks it to all four edges, and textArea finds it again by areaName. The instance
- * accessors hand out each window through tk::singleInstance.
+ * accessors hand out each window through tk::singleInstance. A TextFinder on each area lets the
+ * reader search the text. It builds its search bar only when the Find shortcut first asks for it.
  */
 #include "infowindows/TextWindows.h"
 
 #include "infowindows/InfoTexts.h"
 #include "toolkit/Controls.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The search bar's size, and the backgrounds behind the matches and the current match. Marked text
+// is black, so it is legible in the dark credits window too.
+const QSize kFindBarSize(240, 32);
+const QColor kMatchMark(255, 232, 130);
+const QColor kCurrentMark(255, 165, 60);
 
 // The three explanation windows share everything but title, area name and text.
 TextWindowDesign explanationDesign(const QString& title, const QString& areaName, QString (*text)())
@@ -58,6 +75,158 @@
     return QRect(d.area.x(), d.area.y(), windowSize.width() - d.area.x() - rightMargin,
                  windowSize.height() - d.area.y() - bottomMargin);
 }
+
+// Searches the text of one area, which owns the finder. A new window gets only the shortcuts.
+class TextFinder : public QObject {
+public:
+    explicit TextFinder(tk::TextArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        connect(new QShortcut(QKeySequence::Find, area), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, area), &QShortcut::activated, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, area), &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the area wraps its text anew only after this filter has run.
+        if (watched == area_->viewport() && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { placeBar(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return bar_ && !bar_->isHidden(); }
+
+    void makeBar()
+    {
+        // The bar lies over the area, whose own geometry belongs to the edge lock.
+        bar_ = new QFrame(area_);
+        bar_->setFrameShape(QFrame::StyledPanel);
+        bar_->setBackgroundRole(QPalette::Window);
+        bar_->setAutoFillBackground(true);
+        field_ = new QLineEdit(bar_);
+        tk::giveFont(field_, tk::systemFont());
+        count_ = new tk::Label(bar_);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(4, 3, 4, 3);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        tk::applyPalette(bar_, area_->palette());
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { step(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1); });
+        // Belongs to the bar, so it is live only while the bar is shown.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar_), &QShortcut::activated, this, [this] { close(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        if (!bar_)
+            makeBar();
+        bar_->show();
+        bar_->raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        search();
+    }
+
+    void close()
+    {
+        area_->setExtraSelections({});
+        // The match becomes the selection, unless the reader has moved the cursor since.
+        const QTextCursor c = area_->textCursor();
+        if (current_ >= 0 && !c.hasSelection() && c.position() == matches_.at(current_).selectionStart())
+            area_->setTextCursor(matches_.at(current_));
+        area_->setFocus(Qt::OtherFocusReason);
+        bar_->hide();
+    }
+
+    // Collects the matches; the first one at or after the cursor becomes the current one.
+    void search()
+    {
+        matches_.clear();
+        current_ = -1;
+        const QString wanted = field_->text();
+        const QTextDocument* text = area_->document();
+        const int from = area_->textCursor().selectionStart();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor m = text->find(wanted); !m.isNull(); m = text->find(wanted, m)) {
+                if (current_ < 0 && m.selectionStart() >= from)
+                    current_ = int(matches_.size());
+                matches_.append(m);
+            }
+        }
+        if (current_ < 0 && !matches_.isEmpty())
+            current_ = 0;
+        showMatches();
+    }
+
+    // Moves to the next (1) or previous (-1) match, going round at the ends of the text.
+    void step(int by)
+    {
+        if (!isOpen()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setForeground(kBlack);
+            mark.format.setBackground(i == current_ ? kCurrentMark : kMatchMark);
+            marks.append(mark);
+        }
+        area_->setExtraSelections(marks);
+        if (current_ >= 0) {
+            // Only the cursor's place is set: a selection would be painted over the mark.
+            QTextCursor start = area_->textCursor();
+            start.setPosition(matches_.at(current_).selectionStart());
+            area_->setTextCursor(start);
+            area_->ensureCursorVisible();
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+        placeBar();
+    }
+
+    // Top right in the text's view, or bottom right when the current match would be covered.
+    void placeBar()
+    {
+        if (!isOpen())
+            return;
+        const QRect view = area_->viewport()->geometry();
+        QRect place(QPoint(view.right() + 1 - kFindBarSize.width(), view.top()), kFindBarSize);
+        if (current_ >= 0) {
+            QTextCursor c = matches_.at(current_);
+            const QRect end = area_->cursorRect(c);
+            c.setPosition(c.selectionStart());
+            if (area_->cursorRect(c).united(end).translated(view.topLeft()).intersects(place))
+                place.moveBottom(view.bottom());
+        }
+        bar_->setGeometry(place);
+    }
+
+    tk::TextArea* area_;
+    QFrame* bar_ = nullptr; // made when first opened, as are its field and label
+    QLineEdit* field_ = nullptr;
+    tk::Label* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // index in matches_, -1 without a match
+};
 
 } // namespace
 
@@ -148,7 +317,8 @@
     tk::WindowDesign window = textDesign_.window;
     window.colours.fieldText = textDesign_.textColour;
     window.colours.fieldBackground = textDesign_.backgroundColour;
-    // While the window is inactive the selection is not shown.
+    // While the window is inactive the selection is not shown. TextFinder marks its matches with
+    // colours of its own, so they do not depend on this.
     window.colours.selectionOnlyWhileActive = true;
     applyDesign(window);
 }
@@ -174,6 +344,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setTabChangesFocus(true);
     area->setFocusPolicy(Qt::StrongFocus);
+    // TextFinder keeps the matches it has found, which relies on the text never being edited.
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A design without a text function gives an empty area rather than a call through a null
@@ -181,6 +352,8 @@
     area->setText(d.text ? d.text() : QString());
     tk::lockEdges(area, true, true, true, true);
     area->show();
+    // Owned by the area.
+    new TextFinder(area);
 }
 
 tk::TextArea* TextWindow::textArea() const
